The tests of the two version parsers try few malformed inputs. They miss property lists whose version is replaced by another kind of value or cut off at other points. They also miss keys that merely resemble the right one, release files with Windows line endings around other forms of the value, and stray single quotes. A path that leads to a folder, and an existing property list without a version, are untried as well. Please cover these cases with the results the parsers already promise, so that a later rewrite cannot start reporting a wrong version unnoticed.

The functions under test read files that this program does not write, so their behaviour on odd content matters as much as their behaviour on good content. A wrong answer is worse than an empty one here, because an empty version says openly that nothing is known. The present checks cover the main malformed forms, but mostly with one example of each, and several plausible parsers would satisfy that one example and still be wrong.

The property list value is the clearest case. Today the test about the next key uses only `<integer>10</integer>` after `ProductVersion`. A parser that takes any `string` element it meets before the next `key` passes that check, because it reaches the key `ProductName` first. Given `<array><string>10.11.6</string></array>`, the same parser would return `10.11.6`, although the value is an array. The new check expects empty text, which follows from the rule that the value itself must be a string element.

I want three neighbours of that case as well. The value can be absent, so that the key `ProductName` follows at once. It can be a dictionary, which holds a key and a string of its own. It can also be `<string/>`, which is a string element without text. In the last case the right answer is empty because the version is empty, and the danger is that a parser moves on and returns `Mac OS X`.

Key names need the same care. A search for text that begins with `ProductVersion` would accept `ProductVersionExtra` and return `(a)`. A search that ignores the element would accept the name where it is only the value of `Other`. I put these into a test of their own, since they concern similar names and not a list that lacks the key altogether. That test also has a positive check, in which the misleading entries come first and `10.11.6` must still be found. Without it, a parser that gives up at the first near match would pass.

For damaged files, the present lines cover a file that ends inside the version and one that ends right after the key. A file can break off at other points: after the opening `dict`, inside the key, inside the opening tag of the string, or inside its closing tag. The closing tag is the most interesting one, because `<string>10.11.6</str` already holds all the characters of the version. An unfinished element is still no reliable value, and the existing check on `10.1` settles that such an element gives empty text.

I add a string that is closed by `</key>` for the same reason, since that is not well-formed XML. I leave out a file that ends after a complete `</string>` but before the closing `dict`. The version is whole there, and neither answer follows from what the functions promise, so a check would fix an accident of the implementation.

These damaged contents differ only in their text and share one expected result, so a loop over them reads better than a row of nearly equal calls. The loop streams the content into the failure message. Otherwise a failure would name only the line, and one would have to guess which content caused it.

An unreadable path is currently represented by `missing()` alone. A path that exists but is a folder fails in a different way, and the header promises empty text whenever the file cannot be read. The fixture already owns a temporary folder, so a small accessor beside `missing()` is enough. I prefer this to removing permissions from a file, because a test that runs as root could read that file anyway.

For release files, the line ending `\r\n` is checked only with a value in double quotes. If a parser removed the carriage return only after a double quote, `VERSION_ID=12\r\n` would yield `12` followed by an invisible character. The new checks use the same ending with single quotes, with no quotes, and with an empty value. The unquoted one stands between two other lines, so the ending of a middle line is covered too.

The release file test for a missing version rejects a commented name, a prefixed name and a suffixed name, but nothing after them is supposed to match. I therefore repeat those three lines with `VERSION_ID=4` behind them and expect `4`. Blank lines get the same treatment. I also place the text `VERSION_ID=9` inside the value of `PRETTY_NAME`, once alone and once before the real line, because a search through the whole content would find it there. Lower case is rejected as well, since the name must match exactly.

The quote checks lean to one side. All three present inputs begin with a double quote: `"12`, a lone `"`, and `"12'`. Consider a parser that drops the first and last characters whenever a value starts with a single quote. It passes all of those and also reads `'15.5'` correctly, yet it turns `'12"` into `12`. The new check expects `'12"` unchanged. The lone single quote matters too, since one character must not count as both ends of a pair. A quote only at the end completes the set, and one case combines an unmatched quote with `\r\n`.

The last gap concerns `product_version`, which is documented to use the property list or else the release file. At present the fallback is exercised only with `missing()`. An implementation that merely asks whether the list exists would pass, but for a list whose only key is `Other` it would return an empty version with `is_listed` set. The new loop passes a missing path, the folder and such a list, and expects the release file's version and a false `is_listed` for each of them.

One detail of the fixture limits how that loop may look. `written` probably uses one fixed file name for every call, so two written lists in the same initializer could overwrite each other before the loop starts. I keep a single written list there and let the other two paths come from the fixture without writing anything. The loop over damaged contents is safe, because each content is written and parsed before the next one.

I do not add cases whose answer I would have to invent, such as two `VERSION_ID` lines in one file. Each expectation comes from the header's description or from a rule that a neighbouring check already states. The parsers live elsewhere and I expect them to satisfy all of this as they are, but that still has to be confirmed by running the tests. If one of these cases fails, the parser deserves a look before the expectation does.

@@ -25,6 +25,8 @@
     }
     // A path inside the temporary folder that is never created.
     QString missing() const { return m_folder.filePath("missing"); }
+    // The temporary folder itself: a path that exists but cannot be read as a file.
+    QString folder() const { return m_folder.path(); }
 
     // Wraps body in an XML property list header and a dict element.
     QString of_plist(const QByteArray &body) const {
@@ -65,10 +67,37 @@
     EXPECT_EQ(of_plist(""), "");
 }
 
+TEST_F(product_version_file, ignores_similar_property_list_keys) {
+    // A key that only resembles the name is another key, and the name as the value of another key
+    // is no key at all.
+    EXPECT_EQ(of_plist("<key>ProductUserVisibleVersion</key><string>10.11.7</string>"), "");
+    EXPECT_EQ(of_plist("<key>ProductVersionExtra</key><string>(a)</string>"), "");
+    EXPECT_EQ(of_plist("<key>Other</key><string>ProductVersion</string>"
+                       "<key>ProductName</key><string>Mac OS X</string>"),
+              "");
+    // They do not keep the right key from being found after them.
+    EXPECT_EQ(of_plist("<key>ProductVersionExtra</key><string>(a)</string>"
+                       "<key>Other</key><string>ProductVersion</string>"
+                       "<key>ProductVersion</key><string>10.11.6</string>"),
+              "10.11.6");
+}
+
 TEST_F(product_version_file, does_not_take_text_of_next_key) {
     // The value after the key must be a string element. If it is not, the result is empty rather
     // than the next string.
     EXPECT_EQ(of_plist("<key>ProductVersion</key><integer>10</integer>"
+                       "<key>ProductName</key><string>Mac OS X</string>"),
+              "");
+    // Strings inside an array or a dict are not the value itself.
+    EXPECT_EQ(of_plist("<key>ProductVersion</key><array><string>10.11.6</string></array>"), "");
+    EXPECT_EQ(of_plist("<key>ProductVersion</key>"
+                       "<dict><key>ProductName</key><string>Mac OS X</string></dict>"),
+              "");
+    // Neither a missing value nor a string without text is made up for by the next string.
+    EXPECT_EQ(of_plist("<key>ProductVersion</key>"
+                       "<key>ProductName</key><string>Mac OS X</string>"),
+              "");
+    EXPECT_EQ(of_plist("<key>ProductVersion</key><string/>"
                        "<key>ProductName</key><string>Mac OS X</string>"),
               "");
 }
@@ -85,6 +114,16 @@
         product_version_from_plist(written("<plist><dict><key>ProductVersion</key><string>10.1")),
         "");
     EXPECT_EQ(product_version_from_plist(written("<plist><dict><key>ProductVersion</key>")), "");
+    // A folder cannot be read as a file.
+    EXPECT_EQ(product_version_from_plist(folder()), "");
+    // A blank file, a file that ends at another point before the string is closed, and a string
+    // that the wrong end tag closes give empty text, too.
+    for (const char *content :
+         {"\n", "<plist><dict>", "<plist><dict><key>ProductVersion",
+          "<plist><dict><key>ProductVersion</key><str",
+          "<plist><dict><key>ProductVersion</key><string>10.11.6</str",
+          "<plist><dict><key>ProductVersion</key><string>10.11.6</key></dict></plist>"})
+        EXPECT_EQ(product_version_from_plist(written(content)), "") << content;
 }
 
 TEST_F(product_version_file, reads_version_of_release_file) {
@@ -96,6 +135,12 @@
     EXPECT_EQ(of_release("VERSION_ID=22.04"), "22.04");
     EXPECT_EQ(of_release("VERSION_ID='15.5'\n"), "15.5");
     EXPECT_EQ(of_release("VERSION_ID=\"3.19.1\"\r\n"), "3.19.1");
+    EXPECT_EQ(of_release("VERSION_ID='15.5'\r\n"), "15.5");
+    EXPECT_EQ(of_release("NAME=Debian\r\nVERSION_ID=12\r\nID=debian\r\n"), "12");
+    // Blank lines, comments and lines that only resemble the right one do not end the search.
+    EXPECT_EQ(of_release("\n# A comment\n\nVERSION_ID=12\n"), "12");
+    EXPECT_EQ(of_release("#VERSION_ID=1\nMY_VERSION_ID=2\nVERSION_IDS=3\nVERSION_ID=4\n"), "4");
+    EXPECT_EQ(of_release("PRETTY_NAME=\"VERSION_ID=9\"\nVERSION_ID=12\n"), "12");
 }
 
 TEST_F(product_version_file, is_empty_for_release_file_without_version) {
@@ -106,8 +151,15 @@
     EXPECT_EQ(of_release("#VERSION_ID=1\nMY_VERSION_ID=2\nVERSION_IDS=3\n"), "");
     EXPECT_EQ(of_release("VERSION_ID=\n"), "");
     EXPECT_EQ(of_release("VERSION_ID=\"\"\n"), "");
+    EXPECT_EQ(of_release("VERSION_ID=''\n"), "");
+    EXPECT_EQ(of_release("VERSION_ID=\r\n"), "");
+    EXPECT_EQ(of_release("VERSION_ID=\"\"\r\n"), "");
+    // The name is matched by case, and it does not count inside the value of another line.
+    EXPECT_EQ(of_release("version_id=12\n"), "");
+    EXPECT_EQ(of_release("PRETTY_NAME=\"VERSION_ID=9\"\n"), "");
     EXPECT_EQ(of_release(""), "");
     EXPECT_EQ(product_version_from_os_release(missing()), "");
+    EXPECT_EQ(product_version_from_os_release(folder()), "");
 }
 
 TEST_F(product_version_file, removes_matching_quotes_only) {
@@ -116,6 +168,14 @@
     EXPECT_EQ(of_release("VERSION_ID=\"12\n"), "\"12");
     EXPECT_EQ(of_release("VERSION_ID=\"\n"), "\"");
     EXPECT_EQ(of_release("VERSION_ID=\"12'\n"), "\"12'");
+    // The same holds for single quotes.
+    EXPECT_EQ(of_release("VERSION_ID='12\n"), "'12");
+    EXPECT_EQ(of_release("VERSION_ID='\n"), "'");
+    EXPECT_EQ(of_release("VERSION_ID='12\"\n"), "'12\"");
+    // A quote at the end alone is kept, too, and a CR after the value makes no difference.
+    EXPECT_EQ(of_release("VERSION_ID=12\"\n"), "12\"");
+    EXPECT_EQ(of_release("VERSION_ID=12'\n"), "12'");
+    EXPECT_EQ(of_release("VERSION_ID=\"12\r\n"), "\"12");
 }
 
 TEST_F(product_version_file, prefers_property_list) {
@@ -132,9 +192,15 @@
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
         if (!QFile::exists(path))
             continue;
-        const product_version_found found = product_version(missing());
-        EXPECT_EQ(found.version, product_version_from_os_release(path));
-        EXPECT_FALSE(found.is_listed);
+        // A property list that cannot be read or has no version counts as none.
+        for (const QString &property_list :
+             {missing(), folder(),
+              written("<plist><dict><key>Other</key><string>1</string></dict></plist>")}) {
+            const product_version_found found = product_version(property_list);
+            EXPECT_EQ(found.version, product_version_from_os_release(path))
+                << property_list.toStdString();
+            EXPECT_FALSE(found.is_listed) << property_list.toStdString();
+        }
         return;
     }
     GTEST_SKIP() << "this system has no release file";
